When `complete` cannot fill every character, its "no font has N characters:" message names the first few codes and then "...", even with `--verbose`, although that option is meant to make reports name each code. Nor does it say what needs those characters, so a user cannot tell whether a track title or a requested language will show blanks. With `--verbose`, the message should name all the unfilled codes. It should then say, for the first of them, which files or languages need each, keeping the output bounded when thousands are missing. Without `--verbose`, the output should stay as it is.

After `FillFromFonts` returns, `missing` holds the characters that no font could supply, and `runComplete` prints one message with their count and `glyphs::FirstCodesText(missing, missing.size())`. The comment above the call claims that passing the full size makes the message name every character. That is a misreading of the second parameter: it is the total against which the helper decides whether to append " ...", while the number of codes named is capped by `glyphs::ReportedCodes`, which is 8. The comment therefore promises something the message does not do.

The user's wish for full lists is already known at this point. `list` goes into `FillingAsked` a few lines earlier, so the filling is told whether `--verbose` was given, but the message about what remains ignores it. That message matters most to somebody who has to find one more font, because it says what that font must contain. The codes alone also do not say whether a character matters: one may stand in a single odd tag, another in a whole language asked for with `--lang`.

I take `--verbose` as the switch instead of adding a new option, since it already means that reports name every code, and a second flag for one message would be harder to discover. For the codes I use `glyphs::EveryCodeText`, which writes consecutive codes as a range, so a missing script stays short. Raising the cap of `FirstCodesText` is the wrong route, because that helper is shared and probably serves other reports that rely on its brevity. Without `--verbose`, the same `FirstCodesText` call with the same wording remains.

Suppose the ten characters U+0E01 to U+0E0A are unfilled. Today the message is "no font has 10 characters:" followed by U+0E01 to U+0E08 one by one and then " ...", with or without `--verbose`. With the new code and `--verbose`, the same opening is followed by " U+0E01-U+0E0A". If U+0E01 stands in the title of `Thai/song.mp3` and `--lang th` was also given, a further line reads "U+0E01 is needed by Thai/song.mp3 (title); --lang th".

The information for that line is already gathered in `needs`. The library's `characters()` map keeps, for each character, the count of its places and the first few of them, each with a file or folder and the part it was found in. `glyphs::FirstItemsText` turns these into a list ending in "and 4 more" when the count is 7 and three places were kept. Languages are separate vectors of characters, so I search each one and append its tag. A character needed only by a language gets just the "--lang" part, and if neither source knows the character, no line is printed for it.

The lines about uses need a bound. A font without ideographs can leave thousands of characters unfilled, and a line for each would bury the rest of the output. It would also repeat a linear search through every language's characters thousands of times. I stop at `glyphs::ListedItems`, which is 20, and then say how many more are unfilled without their places. With 25 unfilled characters, the first message still covers all 25 codes, the use lines deal with the first 20, and the closing line says "5 more unfilled, their places not listed".

File names reach these lines straight from the user's music. They go through `PrintMessage`, which makes its text safe for a terminal, so no separate escaping is needed. The search and the bound need `<algorithm>`, which I include explicitly. The command's help also has to describe the longer output, because nobody would otherwise expect `--verbose` to explain where an unfilled character is used.

A test should leave more than eight characters unfilled and check that the plain run still ends its list in "...", while `--verbose` gives the full ranges. Another should use one character in both a text and a language and check that both appear on its line. A third should cross the limit of 20 and check the closing count, with exactly 20 unfilled characters giving no such line.

@@ -5,6 +5,8 @@
  * unreadable music stops the command before filling unless --partial is given. The exit status
  * tells fully filled, partly filled and trouble apart.
  */
+#include <algorithm>
+
 #include "cli/CodeArgument.h"
 #include "cli/Commands.h"
 #include "cli/CoverageNeeds.h"
@@ -42,6 +44,46 @@
                   "--base-baseline ROW");
 }
 
+// What needs a character: "Album/song.mp3 (title), Album (name) and 4 more; --lang ru". Empty
+// where neither the music and texts nor a language name it.
+std::string usesText(char32_t character, const CoverageNeeds& needs) {
+    std::string text;
+    const auto& characters = needs.library.characters();
+    if (const auto found = characters.find(character); found != characters.end())
+        text = glyphs::FirstItemsText(
+            found->second.first, found->second.count,
+            [](const auto& place) { return place.where + " (" + place.what + ")"; });
+    for (const CoverageNeeds::Language& language : needs.languages) {
+        const auto& held = language.characters;
+        if (std::find(held.begin(), held.end(), character) == held.end()) continue;
+        if (!text.empty()) text += "; ";
+        text += "--lang " + language.tag;
+    }
+    return text;
+}
+
+// Says on err which characters no font has: the first codes, or with --verbose every one, and
+// then what needs each of the first glyphs::ListedItems.
+void printUnfilled(const std::vector<char32_t>& missing, const CoverageNeeds& needs,
+                   glyphs::CodeList list, std::ostream& err) {
+    const bool every = list == glyphs::CodeList::Every;
+    PrintMessage(err, "no font has " + std::to_string(missing.size()) +
+                          (missing.size() == 1 ? " character:" : " characters:") +
+                          (every ? glyphs::EveryCodeText(
+                                       std::vector<unsigned>(missing.begin(), missing.end()))
+                                 : glyphs::FirstCodesText(missing, missing.size())));
+    if (!every) return;
+    const std::size_t listed = std::min(missing.size(), glyphs::ListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string uses = usesText(missing[i], needs);
+        if (!uses.empty())
+            PrintMessage(err, FormatCode(unsigned(missing[i])) + " is needed by " + uses);
+    }
+    if (missing.size() > listed)
+        PrintMessage(err, std::to_string(missing.size() - listed) +
+                              " more unfilled, their places not listed");
+}
+
 int runComplete(const Arguments& given, std::ostream&, std::ostream& err) {
     const auto from = FormatGiven(given, "--from");
     // --records must lie between 0 and font::MaxSymbolCount.
@@ -72,12 +114,7 @@
         const FillingAsked asked = {args.valuesOf("--fallback"), args.valuesOf("--fallback-font"),
                                     reading, list, baseline};
         FillFromFonts(base, missing, needs, asked, err);
-        // FirstCodesText is given the full size, so the message names every character left
-        // unfilled.
-        if (!missing.empty())
-            PrintMessage(err, "no font has " + std::to_string(missing.size()) +
-                                  (missing.size() == 1 ? " character:" : " characters:") +
-                                  glyphs::FirstCodesText(missing, missing.size()));
+        if (!missing.empty()) printUnfilled(missing, needs, list, err);
     }
     // Padding comes after filling, so --records counts the records the filled font already holds.
     PadToRecords(args[1], base, records);
@@ -139,7 +176,8 @@
     "is written all the same), 2 on trouble, with nothing written. Music that cannot be\n"
     "read is trouble too; --partial then writes what could be filled all the same. The last\n"
     "line says what OUT holds, as convert's does, counting what BASE's reading left out and\n"
-    "no fallback filled.\n",
+    "no fallback filled. With --verbose, stderr names every character that no font has,\n"
+    "and what in the music, texts or languages needs the first of them.\n",
     completeOptions(),
     runComplete,
     ExitUsage,
